The pixel geometry of the text view's row painting and cursor is written out by hand in each drawing function. The cursor bar's 12-pixel width and two-row height are literals scattered over its save, draw and restore code. If one of them drifts, the cursor leaves stray pixels behind or runs past its save buffer, and the build says nothing. Rework the row fills, the underline and the cursor so that each shape is described in one place, with the save buffer's size checked against it at build time. What appears on screen must stay exactly as it is.

The functions that clear, invert and underline cells, and the two that handle the cursor, all work on two shapes. One is the full box of a run of cells in a screen row. The other is the pair of pixel rows low in that box where the underline and the cursor lie. Neither shape has a name in this code, so each function rebuilds it from CellLeft, CellRight, CellTop, CellBottom and BarRow, with a Px cast around every coordinate.

For the full box this is mostly noise. ClearRowSpan and InverseRowSpan contain the same Bar call, character for character, and differ only in the fill colour. ClearRowOverhang and ClearTextArea repeat the same pairing of SetFillStyle with Bar for other rectangles. A reader has to compare two coordinate lists to see that the first two functions paint the same area.

For the cursor the repetition is a real weakness. DrawCursor has two loops up to 12 that read the pixels into CursorSave, then draws two lines to x + 11. MoveCursor has two more loops up to 12 that put the pixels back. The width therefore stands as a literal in six places, and the height is implied by how often each statement is written out with y or y + 1. These copies must agree, and only the author's care makes them agree.

The consequences of a disagreement are easy to work out. If the drawn bar grew by a column but the loops did not, MoveCursor would leave a white pixel on each bar row of every cell the cursor had visited. If the loops grew and the buffer did not, they would index past the end of CursorSave, which is declared as 13 by 2 in EditorSession. Nothing in the build would object to either mistake.

My plan is to name the two shapes as PixelBox values, since that type is already used for TextAreaInside and means a rectangle with both corners included, which is also how Bar takes its corners here. CellSpanBox gives the box of cells first to last in a row, and BarSpanBox gives the bar rows under the same cells. FillPixelBox sets the solid fill style in a colour and calls Bar, so the four filling functions become a box and a colour.

For the cursor, I want the save and the restore to share one traversal, because their agreement matters most. ForEachCursorPixel takes a cell and a callable, visits the bar's pixels, and hands over each pixel's coordinates together with its element of CursorSave. DrawCursor passes a callable that stores GetPixel into that element, and MoveCursor passes one that gives it to PutPixel. The two then cannot differ in extent or in indexing.

The white bar itself needs no code of its own. CellRight(column) is 12 * column + 12 and CellLeft(column) is 12 * column + 1, so x + 11 is exactly the right edge of the cell. The cursor is therefore an underline of a single cell in White, and DrawCursor can call UnderlineRowSpan(column, column, row, White). That issues the same SetColor and the same two Line calls, upper row first.

I considered replacing the loops with GetImage and PutImage, which the graphics library offers and which would move the whole block at once. That would need a buffer in the library's own image layout, while CursorSave is a table of colours in the session with a documented meaning for both indices. Changing it would reach into the session's header and perhaps into tests that look at the saved colours, so I keep the table and its layout as they are.

I also considered simply defining a constant for 12 and leaving the loops alone. That removes the literals but keeps four loops and the y + 1 copies, so the height would still be implicit. I would rather derive the width from CellLeft and CellRight, state the height once as TextBarHeight, and tie both to CursorSave with static_assert on its two extents. The first extent has to be the width plus one, because that index starts at 1. Using std::extent_v for this brings in the type_traits header.

Take the cursor at column 1, row 1. Today x is 13 and y is 27, so the loops read x 13 to 24 on row 27 into CursorSave[1][0] to CursorSave[12][0], then the same columns on row 28 into the elements with second index 1, and the lines run from 13 to 24. With the new code BarSpanBox(1, 1, 1) is 13, 27, 24, 28. The traversal goes over row 27 and then row 28, and x - bar.X1 + 1 runs from 1 to 12, so the same colours land in the same elements in the same order.

For a fill, take ClearRowSpan(3, 5, 2). The present lines call Bar with 37, 29, 72, 44 in light grey, and CellSpanBox(3, 5, 2) holds those four numbers. The overhang of row 1 is x 541 to 542 and y 13 to 28 today. Taking the box of column 44, whose right edge is 540, and stepping one and two pixels past that edge gives the same rectangle.

The graphics library's current state deserves attention, because the fill style and drawing colour outlive each call. FillPixelBox still calls SetFillStyle before Bar, and the underline still calls SetColor before its lines, so every function leaves behind the style or colour it leaves today. The order inside MoveCursor must also hold: the old pixels go back first, and only then does DrawCursor refill the buffer, otherwise moving to the same cell would save the white bar.

The existing contract that the old cell must be the one last drawn is untouched. CursorSave has no record of which cell it belongs to, and adding one would be a separate decision about the session's state. The signatures all stay the same, so the viewport, the repaint steps and the main loop go on calling these functions as they do now. Px becomes constexpr so that the box functions can be constexpr too, which changes nothing for its other uses.

A test should pin down that the picture does not change. Useful cases are a cursor drawn over a glyph and then moved away, with every pixel of the old cell compared to its earlier colour, and the same at column 44, row 24, where the bar covers x 529 to 540 on rows 395 and 396. A check that CursorSave[1][0] and CursorSave[12][1] hold the upper left and lower right colours would fix the layout. The size agreement needs no run-time test, since a mismatch stops the build.

@@ -1,5 +1,7 @@
 // The text view: the document in the calculator font at double size, and the text cursor.
 #include "screen/text_view.h"
+
+#include <type_traits>
 
 #include "document/document.h"
 #include "formats/glyph_font.h"
@@ -27,9 +29,46 @@
     }
 };
 
-int16_t Px(int value)
+constexpr int16_t Px(int value)
 {
     return static_cast<int16_t>(value);
+}
+
+constexpr int TextBarHeight = 2;                                 // pixel rows of an underline and of the cursor
+constexpr int CursorBarWidth = CellRight(1) - CellLeft(1) + 1;   // the cursor bar is one cell wide
+
+// CursorSave has one colour for each pixel of the cursor bar; its first index starts at 1.
+static_assert(std::extent_v<decltype(EditorSession::CursorSave), 0> == CursorBarWidth + 1);
+static_assert(std::extent_v<decltype(EditorSession::CursorSave), 1> == TextBarHeight);
+
+// The whole cells first to last of a screen row.
+constexpr PixelBox CellSpanBox(int16_t first, int16_t last, int16_t row)
+{
+    return {Px(CellLeft(first)), Px(CellTop(row)), Px(CellRight(last)), Px(CellBottom(row))};
+}
+
+// The pixel rows of the same cells where the underline and the cursor lie.
+constexpr PixelBox BarSpanBox(int16_t first, int16_t last, int16_t row)
+{
+    return {Px(CellLeft(first)), Px(BarRow(row)), Px(CellRight(last)), Px(BarRow(row) + TextBarHeight - 1)};
+}
+
+void FillPixelBox(const PixelBox& box, uint8_t colour)
+{
+    SetFillStyle(SolidFill, colour);
+    Bar(box.X1, box.Y1, box.X2, box.Y2);
+}
+
+// Calls visit(x, y, saved) for each pixel of the cursor bar in the cell, the upper row first and
+// from left to right, where saved is the pixel's element of CursorSave. Saving and restoring both
+// go through here, so they always cover the same pixels.
+template <typename Visit>
+void ForEachCursorPixel(int16_t column, int16_t row, Visit&& visit)
+{
+    const PixelBox bar = BarSpanBox(column, column, row);
+    for (int16_t y = bar.Y1; y <= bar.Y2; ++y)
+        for (int16_t x = bar.X1; x <= bar.X2; ++x)
+            visit(x, y, Session().CursorSave[x - bar.X1 + 1][y - bar.Y1]);
 }
 
 }   // namespace
@@ -73,39 +112,35 @@
 
 void ClearRowSpan(int16_t first, int16_t last, int16_t row)
 {
-    SetFillStyle(SolidFill, LightGrey);
-    Bar(Px(CellLeft(first)), Px(CellTop(row)), Px(CellRight(last)), Px(CellBottom(row)));
+    FillPixelBox(CellSpanBox(first, last, row), LightGrey);
 }
 
 void ClearRowOverhang(int16_t row)
 {
-    SetFillStyle(SolidFill, LightGrey);
-    Bar(Px(CellRight(MaxColumns) + 1), Px(CellTop(row)), Px(CellRight(MaxColumns) + 2), Px(CellBottom(row)));
+    // The two pixel columns just right of the row's last cell.
+    const PixelBox cell = CellSpanBox(MaxColumns, MaxColumns, row);
+    FillPixelBox({Px(cell.X2 + 1), cell.Y1, Px(cell.X2 + 2), cell.Y2}, LightGrey);
 }
 
 // Fills whole cells, so it has to run before the glyphs of the same span or it would cover them.
 void InverseRowSpan(int16_t first, int16_t last, int16_t row)
 {
-    SetFillStyle(SolidFill, Black);
-    Bar(Px(CellLeft(first)), Px(CellTop(row)), Px(CellRight(last)), Px(CellBottom(row)));
+    FillPixelBox(CellSpanBox(first, last, row), Black);
 }
 
 void UnderlineRowSpan(int16_t first, int16_t last, int16_t row, uint8_t colour)
 {
-    const int16_t x1 = Px(CellLeft(first));
-    const int16_t x2 = Px(CellRight(last));
-    const int16_t y = Px(BarRow(row));
+    const PixelBox bar = BarSpanBox(first, last, row);
     SetColor(colour);
-    Line(x1, y, x2, y);
-    Line(x1, static_cast<int16_t>(y + 1), x2, static_cast<int16_t>(y + 1));
+    for (int16_t y = bar.Y1; y <= bar.Y2; ++y)
+        Line(bar.X1, y, bar.X2, y);
 }
 
 void ClearTextArea()
 {
     // The bar runs from 11 to 542 across and 11 to 398 down, which leaves the panel's one-pixel
     // edges at 10, 543 and 399 standing.
-    SetFillStyle(SolidFill, LightGrey);
-    Bar(TextAreaInside.X1, TextAreaInside.Y1, TextAreaInside.X2, TextAreaInside.Y2);
+    FillPixelBox(TextAreaInside, LightGrey);
 }
 
 // The bar covers the same two pixel rows as an underline, so the 12 x 2 pixels beneath are saved
@@ -113,26 +148,15 @@
 // white bar itself.
 void DrawCursor(int16_t column, int16_t row)
 {
-    const int16_t x = Px(CellLeft(column));
-    const int16_t y = Px(BarRow(row));
-    for (int16_t i = 1; i <= 12; ++i)
-        Session().CursorSave[i][0] = GetPixel(static_cast<int16_t>(x + i - 1), y);
-    for (int16_t i = 1; i <= 12; ++i)
-        Session().CursorSave[i][1] = GetPixel(static_cast<int16_t>(x + i - 1), static_cast<int16_t>(y + 1));
-    SetColor(White);
-    Line(x, y, static_cast<int16_t>(x + 11), y);
-    Line(x, static_cast<int16_t>(y + 1), static_cast<int16_t>(x + 11), static_cast<int16_t>(y + 1));
+    ForEachCursorPixel(column, row, [](int16_t x, int16_t y, uint8_t& saved) { saved = GetPixel(x, y); });
+    // The cursor is a white underline of its one cell.
+    UnderlineRowSpan(column, column, row, White);
 }
 
 void MoveCursor(int16_t oldColumn, int16_t oldRow, int16_t newColumn, int16_t newRow)
 {
     // The old cell must be the one last given to DrawCursor, since CursorSave holds only that
     // cell's pixels. They go back before DrawCursor overwrites the buffer.
-    const int16_t x = Px(CellLeft(oldColumn));
-    const int16_t y = Px(BarRow(oldRow));
-    for (int16_t i = 1; i <= 12; ++i)
-        PutPixel(static_cast<int16_t>(x + i - 1), y, Session().CursorSave[i][0]);
-    for (int16_t i = 1; i <= 12; ++i)
-        PutPixel(static_cast<int16_t>(x + i - 1), static_cast<int16_t>(y + 1), Session().CursorSave[i][1]);
+    ForEachCursorPixel(oldColumn, oldRow, [](int16_t x, int16_t y, uint8_t saved) { PutPixel(x, y, saved); });
     DrawCursor(newColumn, newRow);
 }
